A host can ask a running kvt-ctl command to stop, but only watch reacts, and only between rounds. A scan or a status readout runs to its end regardless, which takes long when addresses or fields stay silent. A stop request should end status and scan, and a watch round with several addresses, as soon as the exchange under way is over. Standard error should say what was left out. A stopped status exits as incomplete. A stopped scan still succeeds if it found a device, and must not claim that no device answered.

The host hands the commands a stopRequested callback, and the watch loop is where I see it used. It goes into the wait between rounds and is asked once more before the addresses of a round are read. The loops in scan() and status() do not ask it at all. In scan() the loop condition looks at o_.scanTo and view_.portLost, and status() runs over its fields until the index reaches fields.size().

That matters because these loops can be slow. A scan defaults to the addresses 01 to FF with a time-out of 200 ms, so a nearly empty bus keeps it busy for the better part of a minute. In status() a silent field costs a full reply time-out, which the link engine sets at two seconds, and the flow field is asked twice. Someone who wants out has to wait or kill the process, and killing it skips the orderly close of the port.

The watch command has a smaller form of the same gap. Its check stands before the inner loop over the addresses, so once a round has begun, every address in it is asked. With several silent devices, a stop request sits unnoticed for one time-out after another.

I ask the callback between exchanges and not during one. The engine owns the wait for a reply, and its exchange takes a line, not a cancel condition. The only way in from here would be to shut down the event pump, but that also refuses later waits, and the program probably still needs one to drain the port before closing it. Finishing the current exchange costs at most its own time-out, and a reply that does arrive is still printed.

Since three commands need the same question, I put it into a small stopRequested() member of Session. It also treats an unset callback as "never stop". Until now only watch depended on the callback, so a caller that runs a scan or a readout may well have left it empty, and calling an empty std::function throws. Watch goes through the same member, both in its wait and in its check before the round.

Stopping silently would be misleading for a readout or a scan, because short output looks like complete output. So each early end writes one line to standard error that names what is missing. The shared wording is "kvt-ctl: stopped, leaving out", followed by field keys, an address range or the remaining watch addresses. Standard output carries nothing new, so a script that parses it sees only fewer lines.

For scan, suppose the range is 01 to FF, the device at 0C has answered, and the stop request comes while 2F is being asked. Under the present lines the loop goes on through 30 to FF, which is 208 more addresses, or about 42 seconds at 200 ms each. Under the new lines the exchange with 2F finishes, the next pass sees the request, and standard error gets "kvt-ctl: stopped, leaving out addresses 30 to FF". The exit status is CtlExit::Ok, because a device was found.

If nothing was found before the stop, the present sentence "no device answered" would be a claim about addresses that were never tried. I therefore hold it back after a stop and keep CtlExit::NoReply. A scan that reaches its end still prints the sentence when nothing has answered. When only the last address remains, the message names that one address instead of a range.

The scan also leaves its loop by a break, not by a return. The timer interval is changed just before the loop, and the code after the loop has to put it back. A direct return from the stop check would bypass that, so the result is carried out of the loop in a local flag.

For status, a stop that arrives while the field before total is being asked currently has no effect, and total is asked as well. With the change, the value for that earlier field is handled as usual, then the line "kvt-ctl: stopped, leaving out total" appears and the command returns CtlExit::NoReply. I choose that status because a later field that is missing already gives NoReply, and to a script a field left out by a stop is just as missing.

The flow field needs a second check. When its first request gets no reply, the present code asks again unless the port was lost. A stop that arrives during that first request should not have to sit through the repeat, so I check before asking again. In that case flow itself heads the list of missing fields, and the command does not go on to conclude that the device is absent after a single attempt. The check sits inside the branch that has already excluded a lost port, so a lost port keeps its own exit status.

For watch, the new check applies from the second address of a round onwards, because the check before the round has just covered the first. With addresses 01, 02 and 03 and a stop request during 01, the line for 01 is still printed, and then standard error says that the readings of 02, 03 in this round are left out. The command returns the result collected so far, since a stop is the normal way to end an open-ended watch. With a single address, watch behaves as it does now.

The address formatting moves out of the scan loop into a small function, because the stop message needs the same two upper-case hex digits for both ends of the range. The format string is the same "%02X", so 10 is still sent and printed as "0A".

Tests should use a callback that turns true after a chosen exchange. For scan, they should pin down the last address asked, the range in the message, and the exit status both with and without a device found, including that "no device answered" is absent after a stop. For status, they should cover a stop before a later field and one during the first flow request, where no second request may go out. For watch, a stop after the first of several addresses should leave exactly one line for that round. One more scan with an empty callback should run to its end.

@@ -5,7 +5,8 @@
  * body for RS-232 or for an RS-485 address, exchanges it, and reports a missing reply on standard
  * error. Results go to host.out, problems go to host.err, and each command returns a CtlExit code.
  * StderrOperator and QuietView take the place of a user interface, and a lost port overrides any
- * other status.
+ * other status. A stop request from the host ends status, scan and watch between two exchanges;
+ * what they leave out unread is then named on standard error.
  */
 #include "app/CtlCommands.h"
 
@@ -84,6 +85,24 @@
     return false;
 }
 
+// A device address as two upper-case hex digits, so 10 becomes "0A".
+std::string hexAddress(int address) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", address);
+    return text;
+}
+
+// The names from position first to the end, as a message lists them: "relay2, alarm, total".
+std::string joinedFrom(const std::vector<std::string>& names, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 struct Field {
     const char* key;
     std::string body;
@@ -177,6 +196,16 @@
         return reply;
     }
     std::optional<std::string> ask(const std::string& body) { return ask(body, address_, rs232_); }
+
+    // Whether the host wants the command to end. Commands ask this between exchanges; an exchange
+    // under way always runs to its reply or its time-out. Without a callback nothing is stopped.
+    bool stopRequested() const { return host_.stopRequested && host_.stopRequested(); }
+
+    // Names what a stop request kept the command from reading, so that short output is not taken
+    // for complete output.
+    void reportStop(const std::string& leftOut) {
+        host_.err << "kvt-ctl: stopped, leaving out " << leftOut << "\n";
+    }
 
     // Reports a reply that arrived but did not fit. status() ignores the return value and keeps
     // reading fields.
@@ -251,14 +280,21 @@
             {"total", std::string(link::cmd::ReadTotalizer), number},
         };
         // The first field decides whether the device is there. Any later field that is missing or
-        // does not fit sets NoReply, but the fields after it are still read and printed.
+        // does not fit sets NoReply, but the fields after it are still read and printed. Only a
+        // lost port or a stop request ends the readout before the last field.
         int result = CtlExit::Ok;
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (stopRequested())
+                return stopStatus(fields, i);
             const Field& f = fields[i];
             auto reply = ask(f.body);
-            // Only the flow field is asked a second time, and not after the port was lost.
-            if (!reply && i == 0 && !view_.portLost)
+            // Only the flow field is asked a second time, and not after the port was lost or a
+            // stop was requested.
+            if (!reply && i == 0 && !view_.portLost) {
+                if (stopRequested())
+                    return stopStatus(fields, i);
                 reply = ask(f.body);
+            }
             if (view_.portLost)
                 return CtlExit::Port;
             if (!reply) {
@@ -280,6 +316,16 @@
         return result;
     }
 
+    // Ends the readout on a stop request. fields[next] is the first field that was not read. The
+    // readout is incomplete, which counts the same as fields that got no reply.
+    int stopStatus(const std::vector<Field>& fields, std::size_t next) {
+        std::vector<std::string> keys;
+        for (const Field& f : fields)
+            keys.push_back(f.key);
+        reportStop(joinedFrom(keys, next));
+        return CtlExit::NoReply;
+    }
+
     static std::function<std::optional<std::string>(const std::string&)> relayTokens() {
         return tokens({{"RN", "No Action"},
                        {"RT", "Totalizer > limit"},
@@ -295,12 +341,21 @@
         const int usual = timer.interval();
         timer.setInterval(o_.scanTimeoutMs);
         int found = 0;
-        // Tries every address from scanFrom to scanTo inclusive as two upper-case hex digits, so
-        // 10 becomes "0A". RS-485 framing is always used. Each address that gives a non-empty
-        // reply is printed and flushed at once.
+        bool stopped = false;
+        // Tries the addresses from scanFrom to scanTo inclusive until the port is lost or a stop
+        // is requested. RS-485 framing is always used. Each address that gives a non-empty reply
+        // is printed and flushed at once.
         for (int a = o_.scanFrom; a <= o_.scanTo && !view_.portLost; ++a) {
-            char address[3];
-            std::snprintf(address, sizeof address, "%02X", a);
+            const std::string address = hexAddress(a);
+            // Leaves by break, so that the timer interval is restored below.
+            if (stopRequested()) {
+                if (a == o_.scanTo)
+                    reportStop("address " + address);
+                else
+                    reportStop("addresses " + address + " to " + hexAddress(o_.scanTo));
+                stopped = true;
+                break;
+            }
             engine_.interfaceRs232 = false;
             const auto reply =
                 engine_.exchange(link::commandLine(false, address, link::cmd::ReadFlow));
@@ -314,7 +369,9 @@
         if (view_.portLost)
             return CtlExit::Port;
         if (found == 0) {
-            host_.err << "kvt-ctl: no device answered\n";
+            // After a stop, a device may still sit at one of the addresses left out.
+            if (!stopped)
+                host_.err << "kvt-ctl: no device answered\n";
             return CtlExit::NoReply;
         }
         return CtlExit::Ok;
@@ -331,16 +388,25 @@
         auto& clock = host_.runtime.clock();
         // Without watchCount the loop runs until it is stopped. Round 0 starts at once. Each later
         // round waits watchIntervalMs counted from the end of the previous round, and a false
-        // result from the wait ends the loop.
+        // result from the wait ends the loop. A stop request ends it before a round or between two
+        // addresses of one.
         for (long round = 0; !o_.watchCount || round < *o_.watchCount; ++round) {
             if (round > 0) {
                 const double due = clock.monotonic() + o_.watchIntervalMs / 1000.0;
-                if (!platform::waitUntilOrDeadline(host_.runtime, due, host_.stopRequested))
+                if (!platform::waitUntilOrDeadline(host_.runtime, due,
+                                                   [this] { return stopRequested(); }))
                     break;
             }
-            if (host_.stopRequested())
+            if (stopRequested())
                 break;
-            for (const auto& address : addresses) {
+            for (std::size_t i = 0; i < addresses.size(); ++i) {
+                const std::string& address = addresses[i];
+                // The check before the round covers the first address. Stopping is the usual way
+                // to end a watch, so the result so far stands.
+                if (i > 0 && stopRequested()) {
+                    reportStop("the readings of " + joinedFrom(addresses, i) + " in this round");
+                    return result;
+                }
                 const auto reply = ask(std::string(link::cmd::ReadFlow), address, rs232);
                 if (view_.portLost)
                     return CtlExit::Port;
